`replace`, `upper` and `lower` always work on the whole name, extension included. Someone who wants "IMG_01.JPG" to become "IMG_01.jpg" therefore cannot use `lower` without losing the capitals of the name, and `replace jpeg jpg` also rewrites a "jpeg" in front of the extension.

Let these three commands take `--part base` or `--part extension`, which limits the work to that part and keeps the other part exactly as it is. The extension is the last dot and what follows. Any other value is a usage error. Without the option the renames stay as they are today. The help should describe the option.

The three commands share one limitation: the operation gets the whole name and there is no way to narrow it. `upper` and `lower` are built with `NoArgumentCommand` around `CaseTransform`, and their help says "the whole name". `Replace` hands its search text to `ReplaceTransform` or `RegexReplaceNamer`, and both of these work on the target's full name part. Nothing in the command line lets the user say that only the extension, or only the text in front of it, is meant.

This matters most for `lower`. For "IMG_01.JPG" it gives "img_01.jpg" today. A user who only wants a uniform extension has to accept the lowered base name or fall back on a regular expression. With `--part extension` the same file becomes "IMG_01.jpg". The opposite wish exists for `upper`: "my_file.txt" gives "MY_FILE.TXT" today, and `--part base` gives "MY_FILE.txt".

For plain `replace`, take "my jpeg.jpeg" with `replace jpeg jpg`. Both occurrences match, so the present result is "my jpg.jpg". With `--part extension` only ".jpeg" is searched, and the result is "my jpeg.jpg". A regular expression can already be anchored to get this, but that is a lot to ask for such an ordinary job.

Regular expressions gain something too. The pattern `^(.+) - (.+)$` with the replacement `\2 - \1` turns "artist - title.mp3" into "title.mp3 - artist" today, because the second group also takes the extension. The example in the help has to spell out `.mp3` on both sides for that reason. With `--part base` the pattern sees "artist - title", so the result is "title - artist.mp3", whatever the extension is.

I prefer one option with two values to a pair of flags such as one for keeping the extension and one for touching nothing else. Two flags could contradict each other, and each command would then need a rule for that case. `insert` already takes a position as a word after `--at`, so `--part base|extension` also fits how the program reads.

The definition of the extension should not be a new one. `InsertIntoName` and the common name operation both use the last dot and what follows, so I use the same rule. "archive.tar.gz" splits into "archive.tar" and ".gz". "README" has an empty extension. ".profile" has an empty base and is all extension, which looks odd at first but agrees with how `insert` treats that name.

I include the dot in the extension. This lets `replace .bak '' --part extension` take the whole ending away, so that "notes.bak" becomes "notes" instead of a name with a dangling dot. The cost is that an anchored regular expression for the extension has to start with `^\.`, so the help says that the dot is included. Case conversion is indifferent to the dot.

The split can live entirely in the command layer. A `NameTransform` takes a target's relative path and works on its name part, and a bare "IMG_01" or ".JPG" is a valid path whose name part is the text itself. So I can cut the directory and the other part away, call the existing transformation on what remains, and join the result with the part that was set aside. Duplicating the matching or the case mapping here would be worse, because the two versions could drift apart.

Two small adapters are needed, because the plain operations and the regular expression answer differently. A `NameTransform` returns nothing when the name needs no rename, and `TransformInPart` passes that on. A `TargetNamer` returns a `TargetName`, which is either a name or a failure. `NamerInPart` must return the failure untouched, so that a name the pattern is too costly for still becomes an Errors line. If the pattern does not match, the namer gives the part back as it was, the joined name equals the old one, and the run makes no pair of it.

When the option is absent, both adapters return the function they were given. No name is split in that case, so the default run goes through exactly the same transformation as now. That is a stronger guarantee than splitting and rejoining the whole name, and it also spares the common case the extra work per target.

The value is checked before anything runs. `PartOption` looks at `isSet` first, because an option given with an empty value must not pass for an absent one: `--part=` is a usage error like `--part suffix`. The message names the command and quotes what was given. In `Replace` the check comes after the one for an empty search text, so a command line wrong in both ways still hears about the search text first. The refusal of "/" in the replacement stays where it is and applies to either part.

`upper` and `lower` can no longer be built by `NoArgumentCommand`, because its `run` ignores the `CommandArgs` and its `options` are empty. I give them a builder of their own, `CaseCommand`, instead of widening the shared one, since the other commands built by it have no use for the option. I leave the two capital commands out deliberately: `CapitalizeFirst` raises only the first character, and `CapitalizeWords` counts the dot as a word character, so an ordinary extension such as ".txt" is not touched by either. Both case commands keep the default `Arguments::None`, so a stray word should still be refused.

The help text needs some care because it is translated. If I rewrote the long summary of `replace`, its existing translations would no longer match. I therefore keep the present texts as they are and append one shared sentence, translated once, with an example for each command filled in. Until the catalogs have that sentence, it probably appears in English behind the translated summary. The option's synopsis consists of words the user types, so it stays untranslated, as the synopsis of `insert` does.

Tests should pin down the examples above for both parts, with and without `--regex`, including a target in a subdirectory such as "sub.d/README". There the dot belongs to the directory and must not count as the start of an extension. "README" and ".profile" deserve a case each: `upper --part extension` leaves the first alone, and `upper --part base` leaves the second alone. An unknown value and an empty one should both end with status 2. It still has to be checked that no option for the whole program is already called `part`.

@@ -41,6 +41,97 @@
             }};
 }
 
+// The part of each name that an operation works on, chosen with --part.
+enum class PartOfName { Whole, Base, Extension };
+
+// A name cut in two. The extension is the last dot and what follows, as for insert and number:
+// "archive.tar.gz" gives "archive.tar" and ".gz", "README" has an empty extension, and ".profile"
+// is all extension, with an empty base.
+struct BaseAndExtension {
+    QString base;
+    QString extension;
+};
+
+// Cuts the name part of `target`. The directories are taken off first, so a dot in one of them
+// never starts an extension.
+BaseAndExtension SplitAtExtension(const QString& target) {
+    const QString name = target.sliced(target.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return {.base = name, .extension = QString()};
+    return {.base = name.first(dot), .extension = name.sliced(dot)};
+}
+
+// The text of `part`, which is Base or Extension, and the name with `text` in that part's place.
+QString TextOfPart(const BaseAndExtension& name, PartOfName part) {
+    return part == PartOfName::Base ? name.base : name.extension;
+}
+QString WithPart(const BaseAndExtension& name, PartOfName part, const QString& text) {
+    return part == PartOfName::Base ? text + name.extension : name.base + text;
+}
+
+// `transform` on one part of each name, the other part kept as it is. The part is given to it as
+// a target of its own, without directories. The whole name needs no cutting.
+NameTransform TransformInPart(const NameTransform& transform, PartOfName part) {
+    if (part == PartOfName::Whole) return transform;
+    return [transform, part](const QString& target) -> std::optional<QString> {
+        const BaseAndExtension name = SplitAtExtension(target);
+        const std::optional<QString> changed = transform(TextOfPart(name, part));
+        if (!changed) return std::nullopt;
+        return WithPart(name, part, *changed);
+    };
+}
+
+// The same for an operation that can fail to name a target; its failure is passed on.
+TargetNamer NamerInPart(const TargetNamer& namer, PartOfName part) {
+    if (part == PartOfName::Whole) return namer;
+    return [namer, part](const QString& target) -> TargetName {
+        const BaseAndExtension name = SplitAtExtension(target);
+        const TargetName changed = namer(TextOfPart(name, part));
+        if (!changed) return changed;
+        return WithPart(name, part, *changed);
+    };
+}
+
+// The part that --part names, or the whole name without the option. An empty value is an error
+// like any other unknown one.
+platform::Result<PartOfName, CommandError> PartOption(const CommandArgs& args,
+                                                      const QString& command) {
+    if (!args.isSet(QStringLiteral("part"))) return PartOfName::Whole;
+    const QString part = args.value(QStringLiteral("part"));
+    if (part == QLatin1String("base")) return PartOfName::Base;
+    if (part == QLatin1String("extension")) return PartOfName::Extension;
+    return UsageError(Tr("%1: --part takes base or extension, got '%2'").arg(command, part));
+}
+
+// What --part adds to the synopsis of a command.
+QString PartSynopsis() {
+    return u" [--part base|extension]"_s;
+}
+
+// What --part adds to the summary of a command, with an example: `command` turns the name
+// `before` into `after`. It is a text of its own, so the commands share one translation.
+QString PartHelp(const QString& command, const QString& before, const QString& after) {
+    return u";\n      "_s +
+           Tr("--part base works on the name without its extension (the last dot and what\n"
+              "      follows), --part extension on the extension alone, its dot included:\n"
+              "      %1 turns \"%2\" into \"%3\"")
+               .arg(command, before, after);
+}
+
+// upper and lower: no words of their own, only --part.
+Command CaseCommand(const QString& name, const QString& summary, LetterCase letterCase) {
+    return {.name = name,
+            .synopsis = name + PartSynopsis(),
+            .summary = summary,
+            .options = {Valued(QStringLiteral("part"), QStringLiteral("PART"))},
+            .run = [name, letterCase](const Context& context,
+                                      const CommandArgs& args) -> CommandStatus {
+                const auto part = PartOption(args, name);
+                if (!part) return part.failure();
+                return RunRename(context, TransformInPart(CaseTransform(letterCase), *part));
+            }};
+}
+
 // One or two words are allowed. A missing REPLACEMENT becomes the empty string from
 // words.value(1), so every match is removed.
 CommandStatus Replace(const Context& context, const CommandArgs& args) {
@@ -54,6 +145,8 @@
     // Without --case-sensitive, "photo" also matches "Photo" and "PHOTO".
     const Qt::CaseSensitivity caseMode =
         args.isSet(QStringLiteral("case-sensitive")) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto part = PartOption(args, QStringLiteral("replace"));
+    if (!part) return part.failure();
     if (args.isSet(QStringLiteral("regex"))) {
         // The window's sentence, written as the other messages of this program are.
         if (const platform::Failure refused = RegexReplaceError(search, replacement)) {
@@ -66,7 +159,9 @@
             return UsageError(u"replace: %1"_s.arg(error));
         }
         // A name the pattern is too costly for is an Errors line; the others are renamed.
-        return RunNaming(context, NamerOfEach(RegexReplaceNamer(search, replacement, caseMode)));
+        // With --part, "^" and "$" are the ends of that part.
+        const TargetNamer namer = RegexReplaceNamer(search, replacement, caseMode);
+        return RunNaming(context, NamerOfEach(NamerInPart(namer, *part)));
     }
     // Only the replacement is checked for "/", because it is the text that is written into the new
     // names.
@@ -75,7 +170,8 @@
                                            "replace: the replacement cannot hold \"/\": a "
                                            "new name is one name, not a path")))
         return refused;
-    return RunRename(context, ReplaceTransform(search, replacement, caseMode));
+    const NameTransform transform = ReplaceTransform(search, replacement, caseMode);
+    return RunRename(context, TransformInPart(transform, *part));
 }
 
 // Exactly one TEXT is allowed, and --at must be exactly "begin" or "end"; any other value, or
@@ -140,7 +236,8 @@
     return {
         {.name = QStringLiteral("replace"),
          .synopsis = Tr("replace SEARCH [REPLACEMENT] [--case-sensitive] [--regex]",
-                        "synopsis: the command and option names stay"),
+                        "synopsis: the command and option names stay") +
+                     PartSynopsis(),
          .summary = Tr(
              "replace every SEARCH in the names, extension included, with REPLACEMENT (none:\n"
              "      remove it); letter case is ignored unless --case-sensitive is given:\n"
@@ -148,8 +245,11 @@
              "      --regex, SEARCH is a Perl-compatible regular expression and every match is\n"
              "      replaced; in REPLACEMENT \\1 to \\9 are its groups, \\0 the whole match and\n"
              "      \\\\ a backslash: replace --regex '^(.+) - (.+)\\.mp3$' '\\2 - \\1.mp3'\n"
-             "      turns \"artist - title.mp3\" into \"title - artist.mp3\""),
-         .options = {Flag(QStringLiteral("case-sensitive")), Flag(QStringLiteral("regex"))},
+             "      turns \"artist - title.mp3\" into \"title - artist.mp3\"") +
+             PartHelp(u"replace jpeg jpg --part extension"_s, u"my jpeg.jpeg"_s,
+                      u"my jpeg.jpg"_s),
+         .options = {Flag(QStringLiteral("case-sensitive")), Flag(QStringLiteral("regex")),
+                     Valued(QStringLiteral("part"), QStringLiteral("PART"))},
          .arguments = Arguments::Allowed,
          .run = Replace},
         {.name = QStringLiteral("insert"),
@@ -161,12 +261,14 @@
          .options = {Valued(QStringLiteral("at"), QStringLiteral("WHERE"))},
          .arguments = Arguments::Allowed,
          .run = Insert},
-        NoArgumentCommand(QStringLiteral("upper"),
-                          Tr("the whole name in upper case: \"my_file.txt\" -> \"MY_FILE.TXT\""),
-                          [](const Context&) { return CaseTransform(LetterCase::Upper); }),
-        NoArgumentCommand(QStringLiteral("lower"),
-                          Tr("the whole name in lower case: \"MY_FILE.TXT\" -> \"my_file.txt\""),
-                          [](const Context&) { return CaseTransform(LetterCase::Lower); }),
+        CaseCommand(QStringLiteral("upper"),
+                    Tr("the whole name in upper case: \"my_file.txt\" -> \"MY_FILE.TXT\"") +
+                        PartHelp(u"upper --part base"_s, u"my_file.txt"_s, u"MY_FILE.txt"_s),
+                    LetterCase::Upper),
+        CaseCommand(QStringLiteral("lower"),
+                    Tr("the whole name in lower case: \"MY_FILE.TXT\" -> \"my_file.txt\"") +
+                        PartHelp(u"lower --part extension"_s, u"IMG_01.JPG"_s, u"IMG_01.jpg"_s),
+                    LetterCase::Lower),
         NoArgumentCommand(QStringLiteral("cap-first"),
                           Tr("a capital first letter: \"my beautiful file.txt\" -> "
                              "\"My beautiful file.txt\""),
